A NumTween only works properly when it has a Move node and is left to finish. Without Move, Play marks the number as busy and nothing ever frees it, so its owner can never use it again, and the label also stops following its world point. If Play is called while the number is still rising, the new rise starts from the height already reached, and Move keeps that extra height for good. Each Play should follow its point, fade and end after the usual second, with or without Move, and a rise should always start from the resting height.

Play has two faults that share a cause: the end of a run is tied entirely to an undisturbed rise of Move. It sets tweenFinish to false, starts the label fades, and then returns if Move is null. The only code that sets tweenFinish back to true is the OnComplete of the Move tween, and the only repeated call of Place is in that same tween's OnUpdate. So a number wired with labels but no Move fades correctly and then stays busy for good, and while it is visible it does not follow the camera.

The second fault is in how a rise is restarted. Play calls Kill on Move without asking for completion, so the old tween stops where it is and its OnComplete never runs. The new rise then reads Move's current local height as its starting point, and its completion takes off only the 100 units of its own rise. Whatever height the interrupted run had gained stays in the node.

With numbers: Move rests at y = 0 and Play runs for half a second. OutQuad at 0.5 gives 0.75, so Move is at 75. A second Play now rises from 75 to 175 and, when it completes, puts Move back to 75. Every later number of this object starts 75 units too high. With the new code, the second Play first completes the old rise, which returns Move to 0, so the new rise runs from 0 to 100 and ends at 0 again.

The owner of these numbers calls Play with a text and a white colour, and it probably picks one whose Finish is true. If so, the interruption is rare in normal play, but a number that never finishes is simply lost to reuse. Both cases deserve a fix, because Play is public and nothing in it refuses a call on a busy number.

For the interruption I use the completion argument that Kill already has. Kill(*Move, true) jumps the tween to its end and fires OnComplete, so the one piece of code that restores the height also handles this case. Storing the resting height in a member would work too, but it would add state to the class for something the running tween already knows. When no rise is running, the call finds nothing to kill and has no effect.

That call has to come before tweenFinish is set for the new run, because the completed callback sets it to true. I put it directly after the check for a missing anchor. With no active scene, Play therefore still returns without touching a run that is under way, and tweenFinish keeps its value as the comment there says. Completing the old rise may call Place once more, which is harmless, since Play moves the anchor and places the label again just afterwards.

For a number without Move, some other tween has to carry the following and the ending. The label fades are the natural candidates, but today each one waits out a delay of 0.8 seconds and then runs for 0.2. An update callback on such a tween would probably stay silent during the wait, and that is most of the number's life. I therefore let each fade last the full kRiseSeconds and move the wait into its easing curve. The curve returns 0 up to kFadeDelay and then applies the default ease over the time that is left.

The visible fade does not change. At 0.9 seconds today, a label that started with alpha 1 is halfway through its 0.2-second fade; the default ease is OutQuad, which gives 0.75, so the alpha is 0.25. In the new curve, t = 0.9 gives (0.9 − 0.8) / (1 − 0.8) = 0.5, then the same 0.75 and the same 0.25. Because the length of the fade is now derived from kRiseSeconds and kFadeDelay, kFadeSeconds is no longer needed, and the two constants no longer have to add up by hand.

Play can then pick one lead tween. Move's rise leads when Move exists, so a fully wired number is followed and finished by the same tween as before. Otherwise the first label present leads, which is text or else shadow. The lead receives the OnUpdate that calls Place and the OnComplete that frees the number. I keep the fades started before the rise, as they are now, so the order in which the tweens are added stays the same.

If there is no Move, no text and no shadow, there is no lead and nothing to wait for. In that case tweenFinish becomes true at once. A number that shows nothing has no reason to be reported as busy, whereas today it would be busy forever.

The completion callback now writes back the height read just before the rise instead of subtracting kRise from the current one. For ordinary values the result is the same, and it also avoids the small rounding error that adding and subtracting 100 can leave after many reuses. The callback still takes x and z from the node's current position. Without Move it only sets tweenFinish.

A test should play a number at y = 0, advance half a second, play it again and let it finish, then expect Move back at 0 and Finish true. A second test should leave Move null, move the camera during the first 0.8 seconds, and expect the label to follow and Finish to become true after one second. That test also settles one point I have to check: the tween system must call OnUpdate while the eased alpha is being held at the same value. A third can pin the alpha at 0.25 after 0.9 seconds for a label that starts opaque.

@@ -1,8 +1,10 @@
 /*
  * Shows a number over a world point and lets it rise and fade. Play moves an anchor node to the
  * point, sets the texts and starts the tweens; Place projects the anchor into the space of rect,
- * at the start and again on each update of the rise. The end of the rise sets tweenFinish, which
- * tells the owner that the number can be used again.
+ * at the start and again on each update of the lead tween. The lead is the rise of Move or, for a
+ * number without Move, the fade of a label. Its end sets tweenFinish, which tells the owner that
+ * the number can be used again. A Play that interrupts a rise completes it first, so Move always
+ * rises from its resting height.
  */
 #include "scene/effects/NumTween.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,11 +29,19 @@
 namespace {
 constexpr float kRise = 100.0f;
 constexpr float kRiseSeconds = 1.0f;
-// Delay and fade add up to kRiseSeconds (0.8 + 0.2 = 1), so the label is fully faded just as the
-// rise ends.
+// The labels keep their alpha for this long and fade over what is left of kRiseSeconds, so they
+// are fully faded just as the rise ends.
 constexpr float kFadeDelay = 0.8f;
-constexpr float kFadeSeconds = 0.2f;
 constexpr float kShadowAlpha = 0.45f;
+
+// The curve of a fade that lasts all of kRiseSeconds: 0 up to kFadeDelay, then the default ease
+// over the rest. The wait is part of the curve, not a delay of the tween, so that the fade is
+// updated during the whole life of the number and can lead it.
+float HoldThenFade(float t) {
+  const float faded = (t * kRiseSeconds - kFadeDelay) / (kRiseSeconds - kFadeDelay);
+  if (faded <= 0.0f) return 0.0f;
+  return engine::tween::Evaluate(engine::tween::kDefaultEase, faded);
+}
 }  // namespace
 
 engine::Node* NumTween::Anchor() {
@@ -70,6 +81,9 @@
   // With no active scene tweenFinish is left as it was, so an idle number still counts as
   // finished.
   if (!anchor) return;
+  // A rise still under way is taken to its end first, which puts Move back to its resting height;
+  // the new rise would otherwise start from wherever the old one had got to.
+  if (Move) engine::tween::Kill(*Move, true);
   anchor->SetPosition(world);
   if (text) {
     text->SetText(value);
@@ -77,30 +91,37 @@
   }
   if (shadow) {
     shadow->SetText(value);
-    // The last fade took the alpha to 0, so a reused number needs it set again; the label gets its
-    // alpha back with color.
+    // The last fade lowered the alpha (to 0, unless this Play interrupts it), so a reused number
+    // needs it set again; the label gets its alpha back with color.
     shadow->color.a = kShadowAlpha;
   }
   Place();
-  tweenFinish = false;
+  // Fades and rise all last kRiseSeconds, so any of them can lead: the rise when there is a Move,
+  // else the fade of the first label.
+  engine::tween::Tween lead;
   for (engine::ui::Text* label : {text, shadow}) {
     if (!label) continue;
     engine::tween::Kill(*label);
-    engine::ui::Fade(*label, 0.0f, kFadeSeconds).SetDelay(kFadeDelay);
+    const engine::tween::Tween fade =
+        engine::ui::Fade(*label, 0.0f, kRiseSeconds).SetEase(HoldThenFade);
+    if (!lead) lead = fade;
   }
-  if (!Move) return;
-  engine::tween::Kill(*Move);
   engine::Node* rising = Move;
-  engine::tween::LocalMoveY(*Move, Move->LocalPosition().y + kRise, kRiseSeconds)
-      .SetEase(engine::tween::Ease::OutQuad)
-      .OnUpdate([this] { Place(); })
-      .OnComplete([this, rising] {
-        tweenFinish = true;
-        // Takes off the 100 units that the rise added, so the next Play starts from the same
-        // height.
-        const engine::Vector3 p = rising->LocalPosition();
-        rising->SetLocalPosition({p.x, p.y - kRise, p.z});
-      });
+  const float restHeight = rising ? rising->LocalPosition().y : 0.0f;
+  if (rising) {
+    lead = engine::tween::LocalMoveY(*rising, restHeight + kRise, kRiseSeconds)
+               .SetEase(engine::tween::Ease::OutQuad);
+  }
+  // Without a lead there is nothing to show, and the number is free at once.
+  tweenFinish = !lead;
+  if (tweenFinish) return;
+  lead.OnUpdate([this] { Place(); }).OnComplete([this, rising, restHeight] {
+    tweenFinish = true;
+    if (!rising) return;
+    // Back to the height before the rise, so the next Play starts from the same one.
+    const engine::Vector3 p = rising->LocalPosition();
+    rising->SetLocalPosition({p.x, restHeight, p.z});
+  });
 }
 
 }  // namespace Orvane
